The splash window can lose track of its four-second timeout. If Esc is pressed together with a modifier such as Shift, the splash stays open but no longer closes by itself. If it is closed by anything other than a click, Enter or Esc, for instance by the window system, the timeout still runs out and the closed dialog reports its result a second time. Being shown again by the window system also restarts the four seconds. An open splash should always close on time, and a finished one should report its result only once.

The splash closes in two ways: the user dismisses it, or m_timer reaches kTimeoutMs, which is 4000 ms, and its timeout calls accept(). The timer should therefore run while the dialog is open and stop when the dialog finishes. The present code does not tie the timer to the dialog in that way. It stops the timer inside individual input handlers, next to the code that is expected to close the dialog, and in a few cases the two do not match.

The clearest mismatch is in keyPressEvent. For Qt::Key_Escape it stops the timer and then passes the event to QDialog::keyPressEvent, on the assumption that the base class will close the dialog. QDialog only rejects when the event matches QKeySequence::Cancel, and that comparison includes the modifiers. Plain Esc matches, but Shift+Esc has the same key() and does not match. The timer is then stopped, the dialog is still open, and the splash waits for a click or another key instead of closing by itself.

The opposite mismatch occurs when the dialog finishes without passing through the stop calls in the handlers. A close request from the window system reaches QDialog and ends in reject(), and a program can also call reject() or done() directly. Neither of these stops the timer. When the interval runs out, accept() is called on a dialog that is already closed, so finished() is emitted again, accepted() follows a rejection, and result() changes from Rejected to Accepted.

The third case is in showEvent, which starts the timer for every show event. Qt also delivers spontaneous show events, which come from the window system when a window that is already open becomes visible again, for example after being minimised. Calling start() on a running QTimer restarts its interval. If the splash is minimised and restored 3 seconds after it opens, it gets another 4 seconds and closes at about 7 seconds instead of 4.

I want the dialog's own signals to stop the timer, because they are emitted whichever route closes it. In the constructor I connect accepted(), rejected() and finished() to QTimer::stop. finished() alone looks sufficient, but it may be emitted only after the slots of accepted() or rejected() have returned. If one of those slots runs a nested event loop, the timeout could fire inside it. Today the click and Enter handlers stop the timer before calling accept(), so relying on finished() alone would weaken them. finished() is still needed, because done() with any other result code emits neither of the other two signals.

With those connections in place, the stop calls in mousePressEvent and keyPressEvent are redundant, and the one for Esc is harmful. I remove all three. A left or right click and Enter still call accept() directly, and accepted() then stops the timer. Esc needs no branch of its own: QDialog decides whether the key closes the dialog, and the timer stops only if it does. The comment above the Enter check also has to change, because it describes both keys as though this handler closed the dialog for each of them.

I considered testing the modifiers before stopping the timer for Esc. That would copy QDialog's matching rule into this class, and it would still miss the other key sequences that some platforms treat as Cancel, as well as closes that involve no key at all. Overriding done() or hideEvent() would be another central place, but the class would have to declare the override in its header, and the signals give the same result from within the constructor.

For showEvent, checking spontaneous() is enough. A show() call from the program delivers a non-spontaneous event, so the first show starts the timer, and showing a finished dialog again later starts a full interval. A spontaneous event leaves the timer alone. This is safe because the input handlers no longer stop the timer while the dialog is open, so there is nothing for a restore to repair. I include QShowEvent explicitly, since the function now calls a member of the event.

Take Shift+Esc pressed 1 second after the splash opens. Under the present lines, Timer()->isActive() becomes false and the dialog remains visible indefinitely. Under the new lines the timer stays active and accept() runs at about 4 seconds. Now take close() called at 1 second. At present finished() is emitted with Rejected, and then again with Accepted at about 4 seconds. Afterwards it is emitted once, and the timer is inactive as soon as close() returns.

A test should send Shift+Esc to a shown splash and check that it is still visible with an active timer, then send plain Esc and check for Rejected and an inactive timer. A second test should count finished() with a QSignalSpy across close() and a wait longer than kTimeoutMs, expecting exactly one emission. Clicks and Enter should still give Accepted and leave the timer inactive. The spontaneous case is harder to drive from a test, because an event sent with sendEvent() is not spontaneous, so it probably needs a manual check by minimising and restoring the window.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 const char* const kSplashSecondLine = "Finds out where the space of your drives has gone";
@@ -26,12 +27,23 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(kTimeoutMs);
     connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
+    // The countdown ends with the dialog, whichever way that finishes: a click, a key,
+    // the window system or a call of done(). A timeout left running would accept the
+    // closed dialog and send its signals a second time. finished() may come only after
+    // the slots of accepted() and rejected() have run, so those two stop the timer as
+    // well; finished() alone is sent for any other result code.
+    connect(this, &QDialog::accepted, m_timer, &QTimer::stop);
+    connect(this, &QDialog::rejected, m_timer, &QTimer::stop);
+    connect(this, &QDialog::finished, m_timer, &QTimer::stop);
 }
 
 void CSplashDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    m_timer->start();
+    // A spontaneous event means that the window system shows the open splash again, for
+    // example after it was minimised; the time already spent still counts then.
+    if (!event->spontaneous())
+        m_timer->start();
 }
 
 void CSplashDlg::paintEvent(QPaintEvent*)
@@ -80,7 +92,6 @@
 void CSplashDlg::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-        m_timer->stop();
         accept();
         return;
     }
@@ -89,13 +100,12 @@
 
 void CSplashDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Esc close it like any dialog (it has no button to be the default).
+    // Enter closes it here, as it has no button to be the default. Esc is left to
+    // QDialog, which does not close on every combination with a modifier (Shift+Esc,
+    // for one); the countdown has to go on when the splash stays open.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_timer->stop();
         accept();
         return;
     }
-    if (event->key() == Qt::Key_Escape)
-        m_timer->stop();
     QDialog::keyPressEvent(event);
 }
